If creating the process-wide link throws, `ReaderInterface::usePlatform()` returns false from then on, although no link exists, so a host whose default backend fails cannot fall back to another platform. After a failed creation, the choice should be open again, with the earlier choice still standing until the host replaces it. Two things about the chosen platform's lifetime should change as well. Once the link exists, the library should keep no reference to the platform apart from the link's own. A platform replaced by a later choice should not be destroyed while the library holds its lock.

The process-wide link has two entry points that must agree with each other. `usePlatform()` records a platform, and `reader()` builds the interface on it the first time it is called. They share a small struct holding `mutex`, `chosen` and `created`. The rule is simple: a choice counts until the interface is created, and afterwards `usePlatform()` answers false.

The weakness is the moment at which `created` becomes true. The lambda in `reader()` sets it under the lock, releases the lock, and only then calls `detail::makeDefaultPlatform()` and `detail::ReaderInterfaceFactory::make()`. The flag therefore means that a creation has begun, while its name and the answer of `usePlatform()` say that a link exists. Nothing sets it back to false if either of those two calls throws.

C++ itself handles half of that case. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. So `reader()` can already be retried, but `usePlatform()` is closed for good. A host that catches the exception and wants to try a simulator or its own backend is told that it is too late, even though the public contract of `usePlatform()` promises false only once `reader()` has created the link.

Take a process in which nothing was chosen and the default backend throws. Under the present lines, the first `reader()` call leaves `created` at true and `chosen` empty. A following `usePlatform(sim)` returns false, and a second `reader()` call tries the default backend once more. Under the new lines, the failed call reopens the choice, `usePlatform(sim)` returns true, and the second `reader()` call builds the link on `sim`.

The second problem is how long `chosen` lives. The lambda copies it into a local variable, so the struct keeps its own reference after the interface is built. Suppose the host moves its only pointer into `usePlatform()` and then calls `reader()`. Today the struct's reference remains beside whatever the link holds. The factory's `release()` is meant to let a platform that only the link holds end together with the link, and this extra reference defeats that for the process-wide link. Moving the choice out of the shared state when creation begins solves it.

The third problem sits in the assignment `process.chosen = std::move(platform)`. If an earlier choice was the last reference to its platform, that platform's destructor runs inside the assignment, while `process.mutex` is locked. A backend's destructor probably joins threads, and a host's own platform may do anything there. If it calls `usePlatform()` on the same thread, it locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang.

All three problems come from the same state being handled by hand in two functions, so I turn `ProcessPlatform` into a class with three operations: `choose()`, `beginCreation()` and `abandonCreation()`. The mutex and the two fields become private, and each operation takes the lock itself. The flag becomes `open_`, which says what it controls, namely whether a choice is still accepted.

Reopening after a failure needs something that runs on every way out of the lambda. A `try` block with `catch (...)` and a rethrow would work, but I prefer a small scope object, `CreationAttempt`. Its constructor begins the creation, and its destructor gives the choice back unless `succeeded()` has been called. That covers both calls that may throw without repeating the cleanup, and it matches how the code already relies on `std::lock_guard`.

The attempt keeps its own reference to the chosen platform, and the lambda passes a copy to the factory. This matters on failure. If the lambda moved the only reference into `make()` and that call threw, the host's platform would be destroyed and the retry would silently use the default backend. With the copy, the earlier choice is put back, so a host that simply calls `reader()` again gets the same platform as today. On success, the attempt's reference goes away when the lambda returns.

In `choose()` I swap rather than assign. The replaced platform ends up in the function's parameter, and the `lock_guard` is a local variable, so the mutex is unlocked before the parameter is destroyed. If that destructor then calls `usePlatform()`, it finds the mutex free and the newer choice already in place. An empty pointer still works as before: it replaces the earlier choice, and `reader()` then uses the default platform.

One case stays deliberately as it is: a call to `usePlatform()` while another thread is still inside the creation. It returns false at once, as it does now. I considered making it wait for the outcome with a condition variable, because that creation might still fail. However, a platform constructor that calls `usePlatform()`, directly or through a thread it waits for, would then deadlock. A false during that window is harmless, since the host can ask again once `reader()` has thrown.

Concurrent calls to `reader()` also remain sound. The static's initialization lets one thread run the lambda while the others wait, and if it throws, one of the waiting threads runs it again. The attempt's destructor has finished before the exception leaves the lambda, so the next run sees an open state with the earlier choice restored. A `usePlatform()` call that lands between the two runs is accepted, and the second run uses it. The destruction order at exit does not change either, because `processPlatform()` is still first called, at the latest, inside the lambda, so its static is complete before the interface is.

Callers need no change. The bridge tool tests the result of `usePlatform()` and treats false as a refusal, and it still gets false once the link exists. The comments above `usePlatform()` and inside `reader()` do need rewording, because they say that the lambda runs once and that any call after the first `reader()` returns false. I also include `<memory>` and `<utility>` directly, since the new code leans on `std::shared_ptr`, `std::exchange` and `std::move`.

Tests have to run in a process of their own, because the state is process-wide and cannot be reset. One should replace a platform whose destructor calls `usePlatform()` and check that the call returns. Another should keep a `weak_ptr` to the chosen platform and check that, once the link exists, no reference remains beyond those the link needs. The reopening needs a creation that throws; whether a test platform can provoke that through the factory still has to be checked. If it can, the test should expect true from `usePlatform()` after the exception and false after the next successful `reader()`.

@@ -2,7 +2,9 @@
 #include "orvex/ReaderInterface.hpp"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/DefaultPlatform.hpp"
 #include "reader/Commands.hpp"
@@ -14,13 +16,40 @@
 
 namespace {
 
-// The platform chosen for the process-wide link, and whether that link exists yet.
-struct ProcessPlatform {
-    // Shared by reader() and usePlatform(): the mutex guards both chosen and created, so a
-    // platform choice and the creation of the process-wide interface cannot interleave.
-    std::mutex mutex;
-    std::shared_ptr<platform::Platform> chosen;
-    bool created = false;
+// The platform chosen for the process-wide link, and whether a choice is still accepted.
+class ProcessPlatform {
+public:
+    // Puts `platform` in place of an earlier choice. Returns false, changing nothing, while the
+    // link is being created and once it exists.
+    bool choose(std::shared_ptr<platform::Platform> platform) {
+        std::lock_guard lock(mutex_);
+        if (!open_) return false;
+        // The replaced platform leaves in the parameter, which outlives the lock: its destructor
+        // may take long or call usePlatform() itself.
+        chosen_.swap(platform);
+        return true;
+    }
+
+    // Closes the choice and hands it (empty when there is none) to the creation that begins.
+    std::shared_ptr<platform::Platform> beginCreation() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        return std::exchange(chosen_, nullptr);
+    }
+
+    // The creation failed: `platform` is the choice again, and another may replace it.
+    void abandonCreation(std::shared_ptr<platform::Platform> platform) {
+        std::lock_guard lock(mutex_);
+        chosen_ = std::move(platform);
+        open_ = true;
+    }
+
+private:
+    // Shared by reader() and usePlatform(): the mutex guards both chosen_ and open_, so a
+    // platform choice and the start or failure of a creation cannot interleave.
+    std::mutex mutex_;
+    std::shared_ptr<platform::Platform> chosen_;
+    bool open_ = true;
 };
 
 // As a function-local static, the instance is built on the first call and shared by every later
@@ -30,37 +59,52 @@
     return instance;
 }
 
+// One attempt at creating the process-wide link. Unless succeeded() was called, the end of the
+// attempt gives the choice back, also when an exception ends it.
+class CreationAttempt {
+public:
+    explicit CreationAttempt(ProcessPlatform& process)
+        : process_(process), chosen_(process.beginCreation()) {}
+    ~CreationAttempt() {
+        if (!succeeded_) process_.abandonCreation(std::move(chosen_));
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    const std::shared_ptr<platform::Platform>& chosen() const { return chosen_; }
+    void succeeded() { succeeded_ = true; }
+
+private:
+    ProcessPlatform& process_;
+    // Held through the attempt, so that a failed one does not end the host's platform.
+    std::shared_ptr<platform::Platform> chosen_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 ReaderInterface& ReaderInterface::reader() {
-    // The lambda runs once, on the first call to reader(); the interface it builds lives until the
-    // program ends.
+    // The lambda runs on the first call to reader(), and again on a later call only when it threw;
+    // the interface it builds lives until the program ends.
     static const std::unique_ptr<ReaderInterface> instance = [] {
-        auto& process = processPlatform();
-        std::shared_ptr<platform::Platform> platform;
-        {
-            std::lock_guard lock(process.mutex);
-            // Once created is set under the lock, any later usePlatform() call returns false, even
-            // though the interface itself is built after the lock is released.
-            process.created = true;
-            platform = process.chosen;
-        }
+        // From here on usePlatform() returns false, unless the attempt fails.
+        CreationAttempt attempt(processPlatform());
+        std::shared_ptr<platform::Platform> platform = attempt.chosen();
         // If no platform was chosen, or an empty one was passed to usePlatform(), the default
         // platform is used.
         if (!platform) platform = detail::makeDefaultPlatform();
-        return detail::ReaderInterfaceFactory::make(std::move(platform));
+        auto link = detail::ReaderInterfaceFactory::make(std::move(platform));
+        attempt.succeeded();
+        return link;
     }();
     return *instance;
 }
 
-// Takes effect only before the first call to reader(); after that it returns false and keeps the
-// earlier choice. A later call before reader() replaces an earlier choice.
+// Takes effect only until reader() begins to create the link; after that it returns false. When
+// that creation throws, the earlier choice stands again and may be replaced. A later call before
+// reader() replaces an earlier choice.
 bool ReaderInterface::usePlatform(std::shared_ptr<platform::Platform> platform) {
-    auto& process = processPlatform();
-    std::lock_guard lock(process.mutex);
-    if (process.created) return false;
-    process.chosen = std::move(platform);
-    return true;
+    return processPlatform().choose(std::move(platform));
 }
 
 // Each call builds a separate interface on the given platform, apart from the process-wide one,
